When a check of the drivers table fails for a state that the walk reached, the message gives that state and the step that broke it, but not how a fresh context gets into that state. Whoever reads it has to work that out by hand. Such a failure should also tell the shortest run of steps from a fresh context, including the time that goes by before a watch fires. Those runs should themselves be tested: played on a clock that moves forward, they must lead the table to the same state and the same next actions.

The main test of this table takes every state that the walk finds, tries each step from it, and asserts `keeps_the_context_served(step)`. On failure it prints `describe(from)` and `step.what`. That is a snapshot and one step. It does not say which earlier sections, loop returns or waits put the context into that snapshot, and with three drivers and times in milliseconds this is not obvious from the numbers.

The cause is that the walk throws the answer away. `reachable()` hands `Walked{}` and `steps_from` to `testing::reachable`, which returns a plain vector of states. During the walk it knows which state and which step produced each new entry, but only the normalised state is kept. The test therefore has nothing more to print.

The helper in `table_walk.h` could return predecessors too, but it is shared by the tests of the runtime's rule tables, and its return type suits them as it is. I prefer to leave it alone and recover the information here. This is possible because the helper appends states in the order it finds them and visits them in that same order. The first step that leads to a state, when I go through the list from the front, is thus the step by which the walk found it.

So `origins_of` goes over the states once more, lists the steps from each, looks up the normalised result, and remembers the first predecessor and step for each state. A predecessor found this way always stands earlier in the vector than its successor, so following predecessors back must end at index 0, the fresh context. Because the walk is breadth first, the resulting run also has as few steps as possible.

The fresh context needs care. Several steps can lead back to it; time passing in an idle context is the simplest. If index 0 were given an origin, following origins back would loop forever. The lookup therefore ignores any step whose result is index 0, and `history_of` stops at the entry that has no step.

The second gap is time. The step called "time passes" names its milliseconds in its text, but the two watch steps in the loop over `late` move the state by `std::max(0, w.watch_due) + late` before the event, and `Happened` does not keep that sum. Its comment on `before` even notes that the time may have moved on, without saying by how much. A run of steps that omits this would be misleading, so `Happened` gets a `passed` field, which is zero unless a step sets it.

Take a watch due 5 ms from now. With `late` equal to 2, `fires` is moved by 7 ms today, and the reader sees only "the watch fires late". With the new field, `passed` is 7, and the run reads "after 7 ms the watch fires late". With `late` equal to 0 it is 5. If the due time is already past, the `std::max` gives 0, so a watch that fires when due has `passed` equal to 0 and the text adds no time.

For the failure message, the loop in the main test has to go by index, because the origins are stored in parallel with the states. The existing parts of the message stay, and the run follows on its own line. `describe(history_of(i, origins))` sits on the right of the assertion's stream, so it is only evaluated when the assertion fails. Building the origins costs a second pass of the same kind as the walk, which I accept in exchange for not keeping a second copy of the walk's loop.

A run that is only printed could be wrong without anyone noticing, so I want a test for it. Comparing the last step's result with the state would prove little, since that is how the origin is chosen. A better check uses the table directly. The walk always asks it at `NOW` and moves kept times into the past, whereas the program's clock moves forward. If the same events go to `after` at increasing instants, the two views have to agree.

The new test therefore starts from a default `State` and a counter at 0 ms. For each step of the run it adds `passed` to the counter, and if the step has an input, it applies the event at `at(now)`. At the end it puts the state into a `Walked`, calls `pass(now)` and normalises it, which should bring the times into the form that the walk stores. Then it compares the table states.

A small example: a section begins at 0 ms, which sets `busy_since` to offset 0, and then 5 ms go by. The running clock stands at 5, and moving the kept time back by 5 gives -5, the same offset that the walk reaches by shifting. After four such waits the running clock stands at 20 and the raw offset is -20. `pass` should limit this to `OLDEST`, just as it did step by step in the walk. That limit is harmless as long as it is well beyond the 5 ms that the table compares with, and this is the assumption that the test confirms.

Checking only the runs would miss something. A step that leads back to a state already known is never the first one to reach it, so it appears in no run. A watch that fires early is the typical case: 1 ms after a section begins, the table queues the watch again for the same moment and the state does not change. For this reason the test also tries each step from the end of the run and compares the table's action with the one that the walk recorded.

When that action is `ArmWatch`, the instant matters too. In the early case the running clock stands at 1 and `watch_at` is at offset 5, so the wait left is 4 ms, while the walk has `busy_since` at -1 and a due time of 4. Subtracting the running time before comparing makes the two agree. Comparing the raw offsets would put 5 against 4 and fail without reason.

The test also asserts that a run is empty exactly for index 0. A missing origin could otherwise pass unnoticed if the fresh table state happened to equal the expected one, for example in states that differ only in what the walk knows beside the table.

The existing assertions keep their conditions: the minimum of 50 states, the check after every step and the three rows that the walk must reach. The steps and their names stay the same as well, so the set of states that the walk finds does not change. What someone running the tests would notice is one further test and one further line when the main check fails.

@@ -98,6 +98,7 @@
     std::optional<Input> input;  // none for what the table does not hear of
     Walked after;
     Action action = Action::None;
+    int passed = 0;  // milliseconds that go by in this step, before its event if it has one
 };
 
 // Applies one event to the table and what it does to the walk's knowledge.
@@ -195,10 +196,12 @@
     }
     if (w.watch_queued) {
         for (int late : {0, 2}) {
+            const int wait = std::max(0, w.watch_due) + late;
             Walked fires = w;
-            fires.pass(std::max(0, w.watch_due) + late);
+            fires.pass(wait);
             steps.push_back(happen(late == 0 ? "the watch fires when due" : "the watch fires late", fires,
                                    {Event::WatchFires}));
+            steps.back().passed = wait;
         }
         // A timer may complete before its time is up (the clock was set back, a spurious wake).
         steps.push_back(happen("the watch fires early", w, {Event::WatchFires}));
@@ -206,7 +209,7 @@
     for (int ms : {1, T}) {
         Walked later = w;
         later.pass(ms);
-        steps.push_back({"time passes " + std::to_string(ms) + " ms", w, std::nullopt, later});
+        steps.push_back({"time passes " + std::to_string(ms) + " ms", w, std::nullopt, later, Action::None, ms});
     }
     // The box: no more than MAX_DRIVERS threads.
     steps.erase(std::remove_if(steps.begin(), steps.end(),
@@ -216,6 +219,51 @@
 }
 
 std::vector<Walked> reachable() { return testing::reachable(Walked{}, steps_from); }
+
+// How the walk found a state: the index of the state before it, and the step between them.
+struct Origin {
+    std::size_t from = 0;
+    std::optional<Happened> step;  // none for the fresh context
+};
+
+// The origin of each of `states`, which are in the order the walk found them: the first step
+// that leads to a state is the one it was found by, and starts from a state found earlier.
+std::vector<Origin> origins_of(const std::vector<Walked>& states) {
+    std::vector<Origin> origins(states.size());
+    for (std::size_t from = 0; from < states.size(); ++from) {
+        for (const Happened& step : steps_from(states[from])) {
+            const auto found = std::find(states.begin(), states.end(), step.after.normalized());
+            const auto to = static_cast<std::size_t>(found - states.begin());
+            // Steps that lead back to the fresh context are not how it came about.
+            if (to != 0 && !origins[to].step) {
+                origins[to] = Origin{from, step};
+            }
+        }
+    }
+    return origins;
+}
+
+// The steps from a fresh context to the state at `index`, as few as there can be.
+std::vector<Happened> history_of(std::size_t index, const std::vector<Origin>& origins) {
+    std::vector<Happened> history;
+    while (origins[index].step) {
+        history.push_back(*origins[index].step);
+        index = origins[index].from;
+    }
+    std::reverse(history.begin(), history.end());
+    return history;
+}
+
+std::string describe(const std::vector<Happened>& history) {
+    std::ostringstream text;
+    text << "a fresh context";
+    for (const Happened& step : history) {
+        text << "; ";
+        if (step.input && step.passed > 0) text << "after " << step.passed << " ms ";
+        text << step.what;
+    }
+    return text.str();
+}
 
 // What must hold after every step.
 ::testing::AssertionResult keeps_the_context_served(const Happened& step) {
@@ -289,12 +337,15 @@
 
 TEST(DriversState, EveryEventInEveryReachableStateKeepsTheContextServed) {
     const std::vector<Walked> states = reachable();
+    const std::vector<Origin> origins = origins_of(states);
     EXPECT_GE(states.size(), 50u) << "the walk missed states";
     bool armed_again = false, went = false, blocked_at_once = false;
-    for (const Walked& from : states) {
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        const Walked& from = states[i];
         for (const Happened& step : steps_from(from)) {
             EXPECT_TRUE(keeps_the_context_served(step))
-                << "from " << describe(from) << ", then " << step.what;
+                << "from " << describe(from) << ", then " << step.what
+                << "\nhistory: " << describe(history_of(i, origins));
             auto is = [&](Event event) { return step.input && step.input->event == event; };
             armed_again |= is(Event::WatchFires) && step.action == Action::ArmWatch;
             went |= step.action == Action::StandInGoes;
@@ -303,6 +354,44 @@
     }
     // The walk reached the rows that matter.
     EXPECT_TRUE(armed_again && went && blocked_at_once);
+}
+
+// The walk stays at NOW and moves the kept times into the past, no further than OLDEST; the
+// program's clock moves forward. Played on such a clock, the history of each state leads the
+// table to that state, and every event there has the action the walk saw.
+TEST(DriversState, TheHistoryOfEveryReachableStateHoldsOnAClockThatMoves) {
+    const std::vector<Walked> states = reachable();
+    const std::vector<Origin> origins = origins_of(states);
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        const std::vector<Happened> history = history_of(i, origins);
+        EXPECT_EQ(history.empty(), i == 0) << describe(states[i]) << ": only a fresh context has no history";
+        State state;
+        int now = 0;  // milliseconds since the context was fresh
+        for (const Happened& step : history) {
+            now += step.passed;
+            if (step.input) {
+                state = after(state, Input{step.input->event, at(now)}).state;
+            }
+        }
+        Walked played;
+        played.state = state;
+        played.pass(now);
+        EXPECT_EQ(played.normalized().state, states[i].state)
+            << describe(states[i]) << "\nhistory: " << describe(history);
+
+        for (const Happened& step : steps_from(states[i])) {
+            if (!step.input) {
+                continue;
+            }
+            const int then = now + step.passed;
+            const Step table = after(state, Input{step.input->event, at(then)});
+            EXPECT_EQ(table.action, step.action) << step.what << "\nhistory: " << describe(history);
+            if (table.action == Action::ArmWatch) {
+                EXPECT_EQ(offset_of(table.watch_at) - then, step.after.watch_due)
+                    << step.what << "\nhistory: " << describe(history);
+            }
+        }
+    }
 }
 
 // The sequence the clock exists for: short sections back to back on one driver, with no look
